XELGetExeNameW should return the program file's path even after that file has been deleted or replaced on disk while the program runs, as happens during an upgrade. Today, in that situation, the returned text ends in " (deleted)", which the kernel adds to the link and which was not part of the file's path. Anything that opens the path, starts the program again or derives another file name from it then works with a name that does not exist. A program file whose real name ends in " (deleted)" must still be reported under that full name.

XELGetExeNameW reads the link /proc/self/exe with readlink and converts the n bytes it gets straight to UTF-16. That is right as long as the program file still sits in its folder. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The function treats this text as a plain path, so the kernel's remark becomes part of the result.

Take a program started as /opt/app/reader and then upgraded in place. The link now reads "/opt/app/reader (deleted)", which is 25 bytes, and the present code returns all 25 as the path. With the new code, ExePathFromLink sees the ending and calls IsSameFile on the text and the link. The stat of the marked name fails, because no such file exists, so the last 10 bytes are cut and the result is "/opt/app/reader". After an upgrade this path leads to the new program file, which is what code that starts the program again probably wants.

Cutting the ending unconditionally would be shorter, but it would break a case that works today. " (deleted)" is a legal end of a file name, and the kernel does not escape it. If the running file really is "/opt/app/reader (deleted)" and is still there, the link text is the same 25 bytes as in the first example. Only the file system can tell the two cases apart, so the ending is cut only when the marked name does not lead to the running file.

For that check I compare st_dev and st_ino of the path with those of /proc/self/exe itself. A stat of that link does not go through its text: the kernel resolves it to the running file directly, so it works even when the file has no name left. A plain existence check would be weaker. If the program was started as reader and deleted, and an unrelated file called "reader (deleted)" lies beside it, existence alone would keep the wrong name, while the inode comparison sees two different files and cuts the ending. I also considered testing whether the link count of the running file is zero, but a second hard link keeps that count above zero although the original name is gone.

When either stat fails, IsSameFile returns false and the ending is cut. For a deleted file this is the normal route. It could only be wrong for a file that really carries such a name and whose path the process cannot stat, which I accept as very unlikely. A file really named "reader (deleted)" that is then deleted gives a link text with the ending twice. The cut happens at most once, so the result is again the file's true name.

The rest of the function keeps its behaviour. A failed or empty readlink still returns an empty string, the buffer and its 4095-byte limit stay as they are, and a link text without the ending comes back unchanged with no stat call, because ends_with is tested first. The cut is made on the UTF-8 bytes before the conversion. That is safe, since the ending is pure ASCII and cannot split a multi-byte character.

The link path is now needed both for readlink and for the comparison, so it becomes the constant kExeLink. The helpers go into the unnamed namespace, because nothing outside needs them and the declared signature of XELGetExeNameW does not change. The only new header is sys/stat.h. The comment at the top of the file mentions the lookup, so it should also say that the path survives the removal of the file.

The existing test only expects a non-empty name, and that still holds. A test for this behaviour needs a process whose own file can disappear: copy the test program to a temporary folder, start the copy, let it record XELGetExeNameW, unlink its own file and ask again. Both answers should be equal. A second run with a copy named "copy (deleted)" should report that full name both before and after the unlink, which pins down the inode comparison as well as the single cut.

@@ -3,10 +3,12 @@
  * Start opens the first folder and Next moves on; both hand a found entry to TakeEntry, which
  * fills the public fields and, in a recursive walk, queues sub-folders. When a folder runs out,
  * Next takes the oldest queued path, which makes the walk breadth first. The rest is a doubly
- * linked list of text lines and a lookup of the running executable's path.
+ * linked list of text lines and a lookup of the running executable's path, which stays the plain
+ * path when the file is deleted or replaced while the program runs.
  */
 #include "XEL_FilesWalk.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "XELChars.h"
@@ -32,6 +34,30 @@
   s.reserve(a.size() + b.size() + c.size());
   s.append(a).append(b).append(c);
   return XELWideString(s);
+}
+
+// The kernel's link to the running program file. Opening or examining it reaches that file even
+// when the file has no name on the disk any more.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the program file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat statusA;
+  struct stat statusB;
+  if (stat(a, &statusA) != 0 || stat(b, &statusB) != 0) return false;
+  return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+}
+
+// The path of the program file from the text of kExeLink. A file name may itself end like the
+// mark, so the ending is cut only when the whole text does not lead to the running file.
+std::string ExePathFromLink(std::string path) {
+  if (path.ends_with(kDeletedMark) && !IsSameFile(path.c_str(), kExeLink)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
 std::u16string XELGetExeNameW() {
   char buf[4096];
   // readlink adds no terminator, so n alone gives the length; a path over 4095 bytes would be cut.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return win::Utf8ToUtf16(std::string_view(buf, static_cast<std::size_t>(n)));
+  return win::Utf8ToUtf16(ExePathFromLink(std::string(buf, static_cast<std::size_t>(n))));
 }
